When a launch fails, the start-up benchmark says too little, and sometimes something false. A program that crashes in a measured round is reported as having shown the wrong first window, the floor's failures read like the program's own, and whatever was written to stderr is lost. A program that hangs keeps the benchmark waiting forever.

A failed launch should end the benchmark with an error that names the program and says how it failed, with the end of its stderr if it ran and wrote any. A wrong first window should be reported with its title. A hung launch should be stopped after a reasonable time. The measured figures must keep their meaning.

The benchmark starts two programs by turns, the real one and the floor, and reads each one's output through a pipe until the probe's line arrives and the pipe closes. Today `launch` answers with a `std::optional<Launch>`, and every kind of failure ends in the same `std::nullopt`: no pipe, a failed `posix_spawn`, no line, death by a signal, or a non-zero exit status. Those are five different faults, and the code knows which one it met at the moment it throws that knowledge away.

The callers then have to guess. The warm-up loop says "the program ended without showing a window" for either path, even when the executable does not exist. The measured loop is worse, because it tests `!program || !bare` together with the title and reports "the first window was not the open dialog" for all three. If the floor crashes in some round, the message blames a window title that was never wrong.

A concrete case shows it. Suppose the program exits with status 1 in a measured round after the warm-up has passed. At present `launch` returns nothing and the benchmark reports a wrong first window. With the reason kept, the error is the program's path followed by "ended with exit status 1", and then the end of its stderr if it wrote any. That sends the reader to the right place at once.

Stderr matters because a Qt program that cannot start usually explains itself there, for instance when a platform plugin is missing. The file action currently opens `/dev/null` for it. I want that text, but only when something goes wrong, and I do not want a second pipe that has to be drained while the clock runs. A file in the benchmark's temporary folder does the job: the child writes to it directly, and the parent opens it only after a failure.

The file is opened with `O_TRUNC`, so each launch that starts begins with an empty one and cannot be blamed for an earlier launch's words. A failed `posix_spawn` is different, since it may fail before the file actions run and leave the previous text in place. For that case I report only the error that `posix_spawn` returns and leave stderr out. Both programs get the same redirection, so the comparison between them stays fair.

Quoting all of stderr would make an unreadable error line. I read at most the last 2000 bytes, fold the whitespace with `simplified()`, and keep the last 400 characters. Reading from near the end also matters for a program that floods stderr while it hangs, because the file can then be large.

The other half of the problem is the hang. The loop calls a blocking `read`, and after it comes a blocking `waitpid`. A program that stays open without printing never closes the pipe, so the benchmark never returns. A program that closes its output but does not exit would hold it at the second call instead. A limit on the reading alone would therefore cover only part of the fault.

I use one deadline for both, counted from the same `start` that the wall figure uses. The loop asks `poll` to wait no longer than the time that is left and then reads only when there is something to read or the pipe has closed. It checks the remaining time before each `poll`, so a program that prints without end runs into the limit as well. `EINTR` from `poll` simply goes round again.

After the loop, `waitForEnd` asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once the deadline has passed. It then reaps it with a blocking `waitpid`, which is safe after `SIGKILL`. I considered an alarm signal instead, but that is process-wide state inside a benchmark library's process, and a plain deadline is easier to follow. The pipe's read end stays open until the child is reaped, so that a hung program is not ended by `SIGPIPE` first and then described as a crash.

The limit is 30 seconds. The benchmark's own goal for start-up is 80 ms, so even a slow debug build on a busy machine should stay far below it, while a real hang still ends within a bearable time. For a program that never prints, the present lines wait in `read` for good; the new ones give "was still running after 30 s without the probe's line". If the line did arrive and only the exit hangs, the text says that the line was printed, which points to shutdown instead of start-up.

For the result type I keep `Launch` and give it a `failure` string that is empty when the figures are valid. A variant or a pair of optional and string would also work, but both callers ask only one question before they use the numbers, and a single member answers it. The measured loop takes the program's failure first and the floor's otherwise, and tests the title only when both launches succeeded. A wrong window is then reported with the title that was seen, so "Welcome" would appear in the message as such.

The figures must not move. The wall time is still taken when the first newline has been read, from the same `start`, and `poll` returns as soon as data is there. The millisecond sleeps come after the output has ended, outside the measured span. The set of accepted launches is also the same as before for anything that ends in time: a line must be there, and the exit must be normal with status 0. Only a launch that outlasts the limit is newly refused.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library should copy the text, as its message has to outlive the call anyway. Beyond that, the change needs `poll.h` and `signal.h` from the platform and `cerrno`, `cstring` and `thread` from the standard library.

There is no natural unit test for a benchmark's helper, but ordinary system programs make good checks when put in place of a path. `/bin/false` should give "/bin/false ended with exit status 1", `/bin/true` should give "/bin/true ended without the probe's line", and a path that does not exist should give "could not be started" with the system's reason. A program that sleeps for longer than the limit should be killed after about 30 seconds and leave no child behind. A normal run should still give all of its counters.

@@ -5,7 +5,9 @@
 // floor, a Qt Widgets program that shows one empty dialog, so that both see
 // the same machine; the counters give the medians and their ratio. The data
 // folder starts empty (a first start) or with a number of copies of a test
-// project, which the dialog lists.
+// project, which the dialog lists. A launch that fails or does not end in time
+// stops the benchmark with an error that names the program, says how it failed
+// and quotes the end of its stderr.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
     double wallMs = 0;     // from posix_spawn to the probe's line
     double insideMs = 0;   // the probe's own steady-clock figure
     std::string title;     // the window it saw first
+    std::string failure;   // why there are no figures; empty when there are
 };
 
 // The environment of this process with the probe's and the folders' settings on top.
@@ -54,8 +62,63 @@
     return env;
 }
 
-// Runs the program to its probe's line; nothing when it ends without one.
-std::optional<Launch> launch(const char* program, std::vector<std::string>& env)
+// How long one launch may take, from posix_spawn to the program's end. The
+// dialog should open in a fraction of a second; what takes this long hangs.
+constexpr std::chrono::seconds launchLimit{30};
+
+// Waits for the program to end and kills it when it has not by the deadline.
+// Returns whether it ended by itself.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What went wrong with a program that was started; empty when nothing did.
+std::string whyFailed(bool ended, int status, bool printed)
+{
+    if (!ended)
+        return "was still running after " + std::to_string(launchLimit.count()) + " s"
+            + (printed ? " with the probe's line printed" : " without the probe's line");
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!printed)
+        return "ended without the probe's line";
+    return {};
+}
+
+// The end of what the program wrote to stderr, as one line.
+std::string endOfStderr(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(400).toStdString();
+}
+
+// A launch without figures, for the benchmark's error.
+Launch failedLaunch(const char* program, const std::string& why, const std::string& said = {})
+{
+    Launch l;
+    l.failure = std::string(program) + " " + why;
+    if (!said.empty())
+        l.failure += "; its stderr ends: " + said;
+    return l;
+}
+
+// Runs the program to its end and times its probe's line; a launch that fails
+// gives the reason instead. Its stderr goes to a file in the folder.
+Launch launch(const char* program, std::vector<std::string>& env, const QString& folder)
 {
     std::vector<char*> envp;
     for (auto& e : env)
@@ -63,11 +126,14 @@
     envp.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return failedLaunch(program, std::string("got no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const QString errors = QDir(folder).filePath(QStringLiteral("stderr.txt"));
+    const QByteArray errorsPath = QFile::encodeName(errors);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>(program), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -75,21 +141,36 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        // The file may still hold the stderr of the launch before, so it is not quoted.
+        return failedLaunch(program, std::string("could not be started: ") + std::strerror(spawned));
+    }
+    const auto deadline = start + launchLimit;
     std::string text;
     std::optional<double> wallMs;
     char buffer[512];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
         if (!wallMs && text.find('\n') != std::string::npos)
             wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    int status = 0;
+    const bool ended = waitForEnd(pid, deadline, status);
+    // Closed only now, so that a hung program is not ended by SIGPIPE instead.
     close(out[0]);
-    int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    if (spawned != 0 || !wallMs || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    const std::string why = whyFailed(ended, status, wallMs.has_value());
+    if (!why.empty())
+        return failedLaunch(program, why, endOfStderr(errors));
 
     Launch l;
     l.wallMs = *wallMs;
@@ -136,23 +217,30 @@
     auto env = probeEnvironment(folder.path());
     // The first launch makes the folders; it is not counted.
     for (const char* program : {QM_PROGRAM_PATH, QM_STARTUP_FLOOR_PATH}) {
-        if (!launch(program, env)) {
-            state.SkipWithError("the program ended without showing a window");
+        const Launch first = launch(program, env, folder.path());
+        if (!first.failure.empty()) {
+            state.SkipWithError(first.failure.c_str());
             return;
         }
     }
     std::vector<double> wall, inside, floor;
     for (auto _ : state) {
-        const auto program = launch(QM_PROGRAM_PATH, env);
-        const auto bare = launch(QM_STARTUP_FLOOR_PATH, env);
-        if (!program || !bare || program->title != "Quillo Mat: Open") {
-            state.SkipWithError("the first window was not the open dialog");
+        const Launch program = launch(QM_PROGRAM_PATH, env, folder.path());
+        const Launch bare = launch(QM_STARTUP_FLOOR_PATH, env, folder.path());
+        const std::string& failure = program.failure.empty() ? bare.failure : program.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(program->wallMs * 1e-3);
-        wall.push_back(program->wallMs);
-        inside.push_back(program->insideMs);
-        floor.push_back(bare->wallMs);
+        if (program.title != "Quillo Mat: Open") {
+            const std::string wrong = "the first window was \"" + program.title + "\", not the open dialog";
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.SetIterationTime(program.wallMs * 1e-3);
+        wall.push_back(program.wallMs);
+        inside.push_back(program.insideMs);
+        floor.push_back(bare.wallMs);
     }
     state.counters["median_ms"] = median(wall);
     state.counters["in_program_ms"] = median(inside);
